The test of the ERM preview's refusal checks one case: `VariantEscape` set to 40, with the text "VariantEscape = 40" expected. A wrong limit, a refusal that does not name the function, or one that stays after the value is corrected would go unnoticed, and `VariantDefault` is not tried at all. When the check fails, it does not say what the preview showed. Please pin down the refusal for both fields at the edge of their ranges, including the return of the code once the value fits, and make failed refusal checks report the text shown.

The present refusal check sets `VariantEscape` to 40, announces the change, processes events once and looks for "VariantEscape = 40" in the preview. That proves a refusal reaches the screen, but little about its content or about when it appears. The check is also a bare `EXPECT_TRUE` on `contains`, so a failure reports only that the condition was false. Whoever reads it cannot tell whether the preview held code, an empty text or a differently worded refusal.

The generator's header states more than this test holds it to. `AppendDialogCode` throws an `Error` naming the function number and the field when `VariantEscape` or `VariantDefault` gives a mask that does not fit a signed 32-bit number. The limits are `kLargestEscape`, which is 30, and `kLargestDefault`, which is 31. The value 40 lies well above the first limit, so a limit that was wrong by a few units would still satisfy the present check.

I therefore want each field tried at two values: one above its limit, where the refusal must appear, and the limit itself, where code must appear. I take the limits from the two constants rather than writing the numbers again, because they are what the program publishes as the widest values that compile. The check with 40 stays as it is, except that its failure now prints the refusal text.

For `VariantEscape` at 31, the present test makes no statement, since only 40 is tried. The new one requires the preview to contain "VariantEscape = 31" and the dialog's function number, and not to contain "!!VRz1:S^", a piece of code that would show the old block was still there. At 30 it requires exactly the block that `AppendDialogCode` writes. For `VariantDefault` the two values are 32 and 31, and the expected text at 32 is "VariantDefault = 32". I leave the Russian remainder of the message out of the comparison, because the field, value and function number are what lead the user to the mistake.

Going from the refused value to the limit on the same preview matters as much as the limit itself. It pins down that the refusal gives way to code after a correction, which a fresh preview for each value would not show. Each field gets its former value back before the next one is tried, so a refusal of one cannot be caused by the other.

There is one precondition. The range applies only to a dialog that writes its choice code, which means slot 0 must be in use. The new test asserts this first, so that an example project whose first dialog had no answers would fail at that line instead of producing puzzling refusal failures. I select the dialog itself, with slot -1, because marking an answer has nothing to do with this case.

Comparing against the compiled block already happens in the window test, which builds the string, calls `AppendDialogCode` and drops the first two characters after conversion. I need the same comparison for the corrected value, so I move it into a small function, `CodeOf`, used by both tests. The window test still compares the same text and still prints the dialog's position on failure. Announcing a change and reading the text is also needed several times, so it becomes `TextAfterEdit`, which keeps the present sequence of `ProjectChanged` and one `processEvents`.

An alternative is to call the generator directly and catch its `Error`, but that would test the generator and not what the user reads in the preview. I also prefer a separate test to a longer existing one, because a failure then names the refusal in its title, and the existing test keeps its main subject, the marked answer. The loop over both fields uses member pointers, so the same checks run for each, and every message carries either the shown text or the field's name. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the generator and the preview.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kv::test {
 namespace {
 
 using MapInTheWindow = EditorTest;
+
+// What the preview shows for a dialog that compiles: its block without the two characters
+// that open it.
+QString CodeOf(const TDialogItem& dialog) {
+    std::string block;
+    AppendDialogCode(block, dialog);
+    return FromCp1251(block).mid(2);
+}
+
+// What the preview shows once the burst of edits is over.
+QString TextAfterEdit(ErmPreview& preview) {
+    preview.ProjectChanged();
+    QCoreApplication::processEvents();
+    return preview.toPlainText();
+}
 
 TEST_F(MapInTheWindow, AClickOnABoxSelectsItsDialogAndThePreviewShowsItsCode) {
     Project example = LoadProject(KORV_EXAMPLES "/tavern.tlk");
@@ -34,9 +51,7 @@
         map.centerOn(box.center());
         QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, map.mapFromScene(box.center()));
         EXPECT_EQ(Selected(), DialogNode(d));
-        std::string block;
-        AppendDialogCode(block, *P().DialogAt(d));
-        EXPECT_EQ(window->Preview->toPlainText(), FromCp1251(block).mid(2)) << d;
+        EXPECT_EQ(window->Preview->toPlainText(), CodeOf(*P().DialogAt(d))) << d;
     }
 }
 
@@ -60,9 +75,42 @@
 
     // An edit shows after the burst of edits, here as the compile's refusal.
     first.VariantEscape = 40;
-    preview.ProjectChanged();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(preview.toPlainText().contains(QStringLiteral("VariantEscape = 40")));
+    const QString refusal = TextAfterEdit(preview);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("VariantEscape = 40"))) << refusal.toStdString();
+}
+
+TEST(ErmPreview, ARefusalNamesFunctionAndFieldAndGoesOnceTheValueFits) {
+    Project project = LoadProject(KORV_EXAMPLES "/tavern.tlk");
+    ErmPreview preview(project);
+    preview.show();
+    TDialogItem& first = *project.Dialogs();
+    ASSERT_TRUE(first.SlotInUse(0)); // else no choice code is written, and nothing refused
+    preview.ShowPlace({0, -1});
+
+    struct MaskField {
+        const char* name;
+        std::uint8_t TDialogItem::*value;
+        int largest;
+    };
+    const MaskField fields[] = {
+        {"VariantEscape", &TDialogItem::VariantEscape, kLargestEscape},
+        {"VariantDefault", &TDialogItem::VariantDefault, kLargestDefault}};
+    for (const MaskField& field : fields) {
+        const std::uint8_t before = first.*field.value;
+        const int tooLarge = field.largest + 1;
+        first.*field.value = static_cast<std::uint8_t>(tooLarge);
+        const QString refusal = TextAfterEdit(preview);
+        const QString named =
+            QStringLiteral("%1 = %2").arg(QLatin1String(field.name)).arg(tooLarge);
+        EXPECT_TRUE(refusal.contains(named)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::number(first.FunctionNumber)))
+            << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("!!VRz1:S^"))) << refusal.toStdString();
+
+        first.*field.value = static_cast<std::uint8_t>(field.largest);
+        EXPECT_EQ(TextAfterEdit(preview), CodeOf(first)) << field.name;
+        first.*field.value = before;
+    }
 }
 
 } // namespace
